run_bench prints only the fastest time of a whole run, from opening the device to invoking the call. When that figure moves, nobody can tell whether the load, the handshake or the call itself is responsible. Please add an optional fourth argument, `--stages`. With it, the usual figure is followed by a table giving each stage's seconds in the fastest run, the least seconds that stage took in any run, and what the fastest run spent outside its stages. Without it, the output must stay the single line it is now, because other tooling may read it.

The program reduces each repeat to a single number. In the loop, `best` keeps the smaller of itself and `seconds`, and at the end one `printf` writes `best` with nine decimals. That suits a comparison with a figure measured elsewhere, but it says nothing about where the time goes. If the figure rises, the reader has to reach for a profiler to learn which part of the run became slower.

The missing information is already available. A successful `run_application` returns a `RunReport` whose `times` member is a `RunTimes`, holding one steady-clock duration for each stage from open to call. The loop tests `report` only for failure and then lets it go, so these durations are lost at the end of every iteration. The feature therefore needs no new measurement, only a place to keep the times and a way to print them.

I considered timing the stages here by driving the device, loader and session directly. That would duplicate the sequence `run_application` is there to provide, and the benchmark would then measure its own copy of the road instead of the one applications take. Attaching an event sink through the request is another option, but it would put extra work inside the timed region. Reading `times` after the clock has stopped costs the measured figure nothing.

There are two sensible ways to summarise stages over several repeats, and they answer different questions. The stage times of the fastest run belong together: with the time outside the stages added, they make up the printed figure. The least time of each stage over all runs is less sensitive to noise in one stage, but those minima may come from different runs, so their sum can be lower than any real run. I print both as two columns, and the heading names them so that they are not confused.

Take two repeats as an example. The first takes 0.0145 s, with 0.004 s in load, 0.010 s in call and nothing measurable in the other stages. The second takes 0.0135 s, with 0.005 s in load and 0.008 s in call. Today the output is `0.013500000` and no more. With `--stages` that line still comes first. The load row then reads 0.005000000 and 0.004000000, the call row reads 0.008000000 in both columns, and the row for the remainder reads 0.000500000. The reader can see that the fastest run won on the call although its load was the slower of the two.

That last row deserves a reason. The outer clock surrounds the whole of `run_application`, while `RunTimes::total()` adds up only the stages. Whatever the function does between stages, such as building the report, falls into the difference. If I left it out, someone adding up the first column would find it short of the headline figure and suspect the numbers. I call the row "other", and it has no second column, because a minimum over runs would not help to explain the headline figure.

To walk over the stages I want one table that pairs each `RunStage` with a pointer to its member in `RunTimes`. Both the running minimum and the printing loop over it, so neither can forget a stage or take them in a different order. The labels come from `stage_name`, which keeps them the same as the names the driver uses in its error messages. It returns a `std::string_view`, which need not end in a null character, so the format takes the length through `%-13.*s`. The longest label, "configuration", has exactly 13 characters, so the columns line up.

The least times need a correct starting value. A default `RunTimes` is all zeros, and taking the minimum against zero would leave every stage at zero for good. So the first iteration copies its report's times, and the minimum is taken over all entries after that. For the fastest run no special case is needed: `best` starts at 1e300, so the first run always replaces it, and its times are stored in the same branch. Both updates come after the check for a failed report, so `report->times` is only read when there is a report.

The argument check has to stay strict. At present anything other than three arguments prints the usage text and returns 2. I accept a fourth argument only if it is exactly `--stages`; a misspelt option still gets the usage text and 2 instead of being ignored without a word. The usage text gains the optional argument. A call with three arguments goes through the same path as before and prints the same single line, which matters because the Python benchmark probably reads it.

The table is printed after the headline figure, and so after the check that the output equals the echoed input. A run with wrong output therefore still ends with the error message and prints no timings at all, with or without the option. The comment at the top of the program also has to change, since it promises one line and that is now true only without `--stages`.

A check from outside should pin down the shape and not the values, which vary from run to run. With three arguments there should be exactly one line. With `--stages` there should be that line, a heading, eight stage rows in run order and the "other" row. In every stage row the second number should be no larger than the first, and the first column including "other" should add up to the headline figure within rounding. An unknown fourth argument should return 2.

@@ -3,6 +3,10 @@
 // simulated device whose handler echoes the call, over buffers touched
 // before and made as NumPy makes large arrays (hugepages asked for); in
 // seconds, on one line.
+//
+// With --stages a table for people follows that line: the seconds of each
+// stage in the best run and the least it took in any run, then what the best
+// run spent outside its stages.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <qel_driver/host_transfer.hpp>
 #include <qel_driver/run.hpp>
@@ -41,11 +46,47 @@
   return std::unique_ptr<std::uint8_t[], Free>(data);
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// One stage of a run and the member that holds its time.
+struct StageTime {
+  qel_driver::RunStage stage;
+  Duration qel_driver::RunTimes::*time;
+};
+
+// Every stage, in the order they run.
+constexpr StageTime STAGE_TIMES[] = {
+    {qel_driver::RunStage::Open, &qel_driver::RunTimes::open},
+    {qel_driver::RunStage::Initialize, &qel_driver::RunTimes::initialize},
+    {qel_driver::RunStage::Configuration, &qel_driver::RunTimes::configuration},
+    {qel_driver::RunStage::Load, &qel_driver::RunTimes::load},
+    {qel_driver::RunStage::Attach, &qel_driver::RunTimes::attach},
+    {qel_driver::RunStage::Start, &qel_driver::RunTimes::start},
+    {qel_driver::RunStage::Handshake, &qel_driver::RunTimes::handshake},
+    {qel_driver::RunStage::Call, &qel_driver::RunTimes::call},
+};
+
+double seconds_of(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The table of --stages: `best` holds the times of the best run, which took
+// `best_seconds` as a whole, and `least` the least time of each stage.
+void print_stages(const qel_driver::RunTimes& best, const qel_driver::RunTimes& least,
+                  double best_seconds) {
+  std::printf("%-13s %11s %11s\n", "stage", "best run", "least");
+  for (const StageTime& entry : STAGE_TIMES) {
+    const std::string_view name = qel_driver::stage_name(entry.stage);
+    std::printf("%-13.*s %11.9f %11.9f\n", static_cast<int>(name.size()), name.data(),
+                seconds_of(best.*entry.time), seconds_of(least.*entry.time));
+  }
+  std::printf("%-13s %11.9f\n", "other", best_seconds - seconds_of(best.total()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: run_bench PACKAGE CALL REPEATS\n");
+  const bool stages = argc == 5 && std::string_view(argv[4]) == "--stages";
+  if (argc != 4 && !stages) {
+    std::fprintf(stderr, "usage: run_bench PACKAGE CALL REPEATS [--stages]\n");
     return 2;
   }
   const auto app = qel_package::Application::read(std::filesystem::path(argv[1]));
@@ -79,6 +120,8 @@
   request.inputs = inputs;
   request.outputs = outputs;
   double best = 1e300;
+  qel_driver::RunTimes best_times;   // of the run that took `best`
+  qel_driver::RunTimes least_times;  // each stage's least over the runs
   for (int i = 0; i < repeats; ++i) {
     qel_simdevice::SimulatedDevice device(1, 4096);
     device.set_startup_mark(app->host_exchange.startup_mark);
@@ -91,12 +134,20 @@
       std::fprintf(stderr, "run_bench: %s\n", report.error().message().c_str());
       return 1;
     }
-    best = seconds < best ? seconds : best;
+    if (seconds < best) {
+      best = seconds;
+      best_times = report->times;
+    }
+    if (i == 0) least_times = report->times;
+    for (const StageTime& entry : STAGE_TIMES) {
+      least_times.*entry.time = std::min(least_times.*entry.time, report->times.*entry.time);
+    }
   }
   if (!std::equal(inputs.begin(), inputs.end(), outputs.begin(), outputs.end())) {
     std::fprintf(stderr, "run_bench: the output is not the echoed input\n");
     return 1;
   }
   std::printf("%.9f\n", best);
+  if (stages) print_stages(best_times, least_times, best);
   return 0;
 }
